The header fuzzer never reads an image the way a run that wants the checksum and the CRC-32, MD5 and SHA-1 does: once, from start to end. A mistake there, such as sums that depend on the stored byte order, goes unseen. Its images also claim a length that need not match their bytes. Give them their true length, read them in a single pass too, and check the checksum, the sums in the three byte orders, the sums printed as text, JSON and CSV, and a file that ends one byte early.

For each of the three stored orders, the loop today builds the head, calls read_rom_header and examine_head, and then gives the rest of the image to check_image. That covers the record, the report and the checksum. It does not touch read_image_rest, which folds the checked megabyte and the three sums from the same blocks. Since that function does the work whenever sums are wanted, it deserves the same cross-order comparison that check_image already gets.

The single pass has more to get wrong than the checksum alone. It has to turn each block into the console's order, feed the head to the sums before anything else, carry on past the checked megabyte to the end of the file, and notice a file that stops too soon. The sums are defined over the console's byte order, so one image stored three ways must give one CRC-32, one MD5 and one SHA-1.

The first obstacle is the length. The loop passes `length`, which is the size of the raw input, while the image it stores is `console`, which is cut to whole groups of four. When the input repeats, the mismatch is worse: the head is resized to kImageHeadSize and the source never ends, yet the length is still the input size. check_image gets by with that, but read_image_rest sets read_failed when its source ends before the file's length, so it needs a length that is true.

Take an input of 13 bytes whose last byte is 0x02. The low bit is clear, so the image does not repeat, and `console` holds 12 bytes. At present the header reader is told 13. A single pass over that image would find 12 bytes where 13 are promised and would have to report a failed read, although nothing is wrong. With image_size taken from console.size(), the length is 12 and the pass should end cleanly.

Now take an input of 12 bytes whose last byte is 0x03. The low bit is set, so the image repeats. At present the record says 12 bytes, while the head alone has 4096 and the source behind it has no end. Under the new lines image_size is kCheckedEnd plus 12, which is 1052684. After the head, 1048588 bytes remain, which is sixteen blocks of 0x10000 and 12 bytes more. The sums therefore run past the checked megabyte, a stretch that check_image never reads.

An endless source cannot serve a reader that goes on to the end of the file, so Repeated gets an end. It keeps an absolute position, takes it modulo the period when copying, and gives a short count once the end is reached. With the end set to image_size, the same class also serves images that do not repeat, because their bytes are then simply the first period. The head can be filled this way in both cases, which removes the special branch for it.

I considered building the whole repeated image in a vector and reading it through MemoryBlocks. That would need more than a megabyte for each order of each such input, only to hold the same few bytes again and again. I keep MemoryBlocks where it is, behind check_image for images that do not repeat, so that source stays exercised too.

The reference for the sums must not come from the code under test. console_digests feeds the console's bytes straight into a DigestPass, so no reordering takes part in it, and it uses parts of 1021 bytes. Comparing all three orders with that reference is stronger than comparing them with each other, because a mistake common to all three, such as leaving out the head, would otherwise pass.

For the checksum, check_image is the natural reference, because both functions answer the same question about the same image. The computed words mean something only for Ok and Bad, so check_pass compares the status always and the words only in those two cases. Since a repeated image now has its full length, I can also sharpen the present status check: such an image must never come out as Short, while the condition for the others stays what it is.

Sums over a megabyte are not free, and a fuzzer lives on its speed. The second lowest bit of the last input byte therefore chooses between a pass for the checksum alone and one for the checksum and the sums. This keeps many inputs cheaper, and it also covers the case where no sums were asked for, in which digested must stay false. Both ImagePass objects are static, since they are meant to be made once and reused for image after image.

That reuse is worth testing in its own right. When the sums are wanted and something follows the head, the big-endian round reads the image a second time from a source that stops at image_size - 1. That read must count as failed and must not claim any sums. The other two orders then go through the same ImagePass, so anything the broken read leaves behind in it would show up as wrong sums. The pass probably starts over for every image, and this is what pins it down.

The printers follow from the same report. The existing `outputs` function uses the calls without optional parts, so the sums never reach a printer here. part_outputs prints with the parts that the pass wanted and looks for each sum as lower-case hex in the text, the JSON line and the CSV record. I do not check the quoting or the column count of the CSV record, because those would rest on details that I would have to guess.

The JSON line with parts deserves the same scrutiny as the plain one: one line, one object, `file` first, and the writer's own form. I move those checks into json_object and call it from both places, with the messages as they are. part_outputs then drops `file` and `format`, as `outputs` does, and its result joins `printed`, so the comparison between the byte orders covers the new parts as well.

The edge cases mostly concern sizes. An image of at most 4096 bytes has nothing after its head, so its source is empty at once and the pass must still succeed. The early-end check is skipped there, which also avoids subtracting below the head. The first part of the entry point, which takes the raw input as a file, keeps using `length`, because there the length really is the size of the data.

@@ -2,9 +2,12 @@
 // image of any length in memory. For every input it checks that the same image stored in each of
 // the three byte orders gives one record, one report and one checksum, that every report fits
 // its fixed buffer, and that every JSON line, whatever the header and the file name hold, is
-// valid UTF-8 that parses as one object.
+// valid UTF-8 that parses as one object. It also reads each image in one pass, as a run that
+// wants the sums does, checks that pass against check_image and against the sums of the
+// console's own bytes, and looks for the sums in the text, JSON and CSV output.
 #include "hdrpeek/byte_order.hpp"
 #include "hdrpeek/checksum.hpp"
+#include "hdrpeek/digests.hpp"
 #include "hdrpeek/inspection.hpp"
 #include "hdrpeek/report.hpp"
 #include "hdrpeek/rom_header.hpp"
@@ -42,19 +45,25 @@
     return std::string(report.substr(report.find('\n') + 1));
 }
 
+// The one object of a JSON line; the writer throws on invalid UTF-8, which ends the run as a
+// crash.
+nlohmann::ordered_json json_object(const std::string& line) {
+    require(line.find('\n') == line.size() - 1, "the JSON line is not one line");
+    auto parsed = nlohmann::ordered_json::parse(line);
+    require(parsed.is_object() && parsed.begin().key() == "file", "the JSON line names no file");
+    require(parsed.dump() + "\n" == line, "the JSON line is not in the writer's own form");
+    return parsed;
+}
+
 // The text and the JSON line of one image under any file name, without what differs between
-// the byte orders (the name of the file and its order); the writer throws on invalid UTF-8,
-// which ends the run as a crash.
+// the byte orders (the name of the file and its order).
 std::string outputs(const hdrpeek::ImageReport& report, std::string_view name) {
     std::string text;
     hdrpeek::append_text_report(text, name, report);
     require(!text.empty() && text.back() == '\n', "the text ends inside a line");
     std::string line;
     hdrpeek::append_json_line(line, name, report);
-    require(line.find('\n') == line.size() - 1, "the JSON line is not one line");
-    auto parsed = nlohmann::ordered_json::parse(line);
-    require(parsed.is_object() && parsed.begin().key() == "file", "the JSON line names no file");
-    require(parsed.dump() + "\n" == line, "the JSON line is not in the writer's own form");
+    auto parsed = json_object(line);
     if (report.status != hdrpeek::ImageStatus::Read) return {};
     parsed.erase("file");
     parsed.erase("format");
@@ -62,25 +71,28 @@
     return text.substr(text.find('\n', format_line) + 1) + parsed.dump();
 }
 
-// The bytes of `period` repeated without end, from `position` on.
+// The bytes of `period` repeated, from `position` up to `end`, which is not before it.
 class Repeated final : public hdrpeek::BlockSource {
 public:
-    Repeated(std::span<const std::uint8_t> period, std::size_t position)
-        : period_(period), position_(position % period.size()) {}
+    Repeated(std::span<const std::uint8_t> period, std::size_t position, std::size_t end)
+        : period_(period), position_(position), end_(end) {}
 
     std::size_t read(std::span<std::uint8_t> into) override {
-        for (std::size_t done = 0; done < into.size();) {
-            const std::size_t count = std::min(into.size() - done, period_.size() - position_);
-            std::memcpy(into.data() + done, period_.data() + position_, count);
+        const std::size_t wanted = std::min(into.size(), end_ - position_);
+        for (std::size_t done = 0; done < wanted;) {
+            const std::size_t start = position_ % period_.size();
+            const std::size_t count = std::min(wanted - done, period_.size() - start);
+            std::memcpy(into.data() + done, period_.data() + start, count);
             done += count;
-            position_ = (position_ + count) % period_.size();
-        }
-        return into.size();
+            position_ += count;
+        }
+        return wanted;
     }
 
 private:
     std::span<const std::uint8_t> period_;
     std::size_t position_;
+    std::size_t end_;
 };
 
 struct Layout {
@@ -102,6 +114,75 @@
         }
     }
     return file;
+}
+
+// The sums of `size` bytes of `console` repeated, taken without any reordering and in parts
+// that match no block of the reader.
+hdrpeek::ImageDigests console_digests(const std::vector<std::uint8_t>& console,
+                                      std::size_t size) {
+    hdrpeek::DigestPass pass;
+    std::array<std::uint8_t, 1021> part;
+    Repeated bytes(console, 0, size);
+    while (const std::size_t count = bytes.read(part)) {
+        pass.add(std::span<const std::uint8_t>(part).first(count));
+    }
+    return pass.finish();
+}
+
+// `image` read in one pass from a source that repeats `file` and stops at `end`.
+hdrpeek::ImageReport read_once(const std::vector<std::uint8_t>& file,
+                               const hdrpeek::RomImage& image, std::size_t end,
+                               hdrpeek::ImagePass& pass) {
+    hdrpeek::ImageReport report;
+    hdrpeek::examine_head(image, report);
+    Repeated rest(file, image.head.size(), end);
+    hdrpeek::read_image_rest(image.head, rest, pass, report);
+    return report;
+}
+
+// Holds a report of one pass against what check_image found and the sums of the console's bytes.
+void check_pass(const hdrpeek::ImageReport& passed, const hdrpeek::ImageReport& examined,
+                const hdrpeek::ImageWants& wants, const hdrpeek::ImageDigests& sums) {
+    require(!passed.read_failed, "a complete file counts as a failed read");
+    require(passed.info == examined.info, "one pass gives another record");
+    const hdrpeek::ChecksumStatus status = passed.checksum.status;
+    require(passed.checked && status == examined.checksum.status,
+            "one pass gives another checksum status");
+    // The computed words mean nothing for the other two statuses.
+    if (status == hdrpeek::ChecksumStatus::Ok || status == hdrpeek::ChecksumStatus::Bad) {
+        require(passed.checksum == examined.checksum, "one pass gives another checksum");
+    }
+    require(passed.digested == wants.digests, "the sums are not there as they were asked for");
+    require(!wants.digests || passed.digests == sums, "the sums are not of the console's bytes");
+}
+
+// The text and JSON of the parts that `wants` names, without the file's name and its order;
+// each sum must stand in the text, the JSON line and the CSV record.
+std::string part_outputs(const hdrpeek::ImageReport& report, const hdrpeek::ImageWants& wants,
+                         std::string_view name) {
+    hdrpeek::OutputParts parts;
+    parts.checksum = wants.checksum;
+    parts.digests = wants.digests;
+    std::string text;
+    hdrpeek::append_text_parts(text, parts, report);
+    std::string line;
+    hdrpeek::append_json_line(line, parts, name, report);
+    std::string record;
+    hdrpeek::append_csv_record(record, parts, name, report);
+    require(!record.empty() && record.back() == '\n', "the CSV record ends inside a line");
+    if (wants.digests) {
+        for (const std::string& sum : {hdrpeek::crc32_hex(report.digests.crc32),
+                                       hdrpeek::lower_hex(report.digests.md5),
+                                       hdrpeek::lower_hex(report.digests.sha1)}) {
+            require(text.find(sum) != std::string::npos, "the text lacks a sum");
+            require(line.find(sum) != std::string::npos, "the JSON line lacks a sum");
+            require(record.find(sum) != std::string::npos, "the CSV record lacks a sum");
+        }
+    }
+    auto parsed = json_object(line);
+    parsed.erase("file");
+    parsed.erase("format");
+    return text + parsed.dump();
 }
 
 } // namespace
@@ -127,8 +208,17 @@
     constexpr std::array<std::uint8_t, 4> kMark{0x80, 0x37, 0x12, 0x40};
     std::memcpy(console.data(), kMark.data(), kMark.size());
 
-    // Some inputs repeat without end, so that their checked megabyte is there and is folded.
+    // Some inputs repeat to past the checked megabyte, so that it is there and is folded.
     const bool whole = (data[size - 1] & 1) != 0;
+    const std::size_t image_size = console.size() + (whole ? hdrpeek::kCheckedEnd : 0);
+
+    // The sums take time, so only some inputs ask for them; each pass serves input after input.
+    static hdrpeek::ImagePass checksum_pass(hdrpeek::ImageWants{true, false});
+    static hdrpeek::ImagePass full_pass(hdrpeek::ImageWants{true, true});
+    hdrpeek::ImagePass& pass = (data[size - 1] & 2) != 0 ? full_pass : checksum_pass;
+    hdrpeek::ImageDigests sums;
+    if (pass.wants().digests) sums = console_digests(console, image_size);
+
     // The file name comes from the input too, bytes of every kind included.
     const std::string_view name(reinterpret_cast<const char*>(data),
                                 std::min<std::size_t>(size, 24));
@@ -139,22 +229,18 @@
     hdrpeek::ChecksumResult first_checksum;
     for (const Layout& layout : kLayouts) {
         const std::vector<std::uint8_t> file = stored(console, layout);
-        std::vector<std::uint8_t> head(
-            file.begin(), file.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min(file.size(), hdrpeek::kImageHeadSize)));
-        if (whole) {
-            head.resize(hdrpeek::kImageHeadSize);
-            Repeated(file, 0).read(head);
-        }
+        std::vector<std::uint8_t> head(std::min(image_size, hdrpeek::kImageHeadSize));
+        Repeated(file, 0, head.size()).read(head);
+        const hdrpeek::RomImage image{head, static_cast<std::int64_t>(image_size)};
         hdrpeek::RomHeaderInfo info;
-        require(hdrpeek::read_rom_header({head, length}, info) == 0,
+        require(hdrpeek::read_rom_header(image, info) == 0,
                 "a marked image is not taken as one");
         require(info.byte_order == layout.order, "the wrong byte order was detected");
         const std::string report = report_after_format(info);
         hdrpeek::ImageReport examined;
-        hdrpeek::examine_head({head, length}, examined);
+        hdrpeek::examine_head(image, examined);
         if (whole) {
-            Repeated rest(file, head.size());
+            Repeated rest(file, head.size(), image_size);
             hdrpeek::check_image(head, rest, block, examined);
         } else {
             hdrpeek::MemoryBlocks rest(std::span<const std::uint8_t>(file).subspan(head.size()));
@@ -162,11 +248,21 @@
         }
         require(examined.status == hdrpeek::ImageStatus::Read && examined.info == info,
                 "examining gives another record");
-        require(whole || examined.checksum.status == hdrpeek::ChecksumStatus::Short ||
-                    examined.checksum.status == hdrpeek::ChecksumStatus::UnknownCic,
-                "a short image was checked");
-        const std::string printed = report + outputs(examined, name);
+        require(examined.checksum.status == hdrpeek::ChecksumStatus::UnknownCic ||
+                    (examined.checksum.status == hdrpeek::ChecksumStatus::Short) != whole,
+                "a short image was checked or a whole one was not");
+        const hdrpeek::ImageReport passed = read_once(file, image, image_size, pass);
+        check_pass(passed, examined, pass.wants(), sums);
+        const std::string printed =
+            report + outputs(examined, name) + part_outputs(passed, pass.wants(), name);
         if (layout.order == hdrpeek::ByteOrder::BigEndian) {
+            // A file that ends one byte early has no sums, and must leave nothing in `pass`
+            // that the other two orders would then add to theirs.
+            if (pass.wants().digests && image_size > head.size()) {
+                const hdrpeek::ImageReport cut = read_once(file, image, image_size - 1, pass);
+                require(cut.read_failed, "a file that ends early is not a failed read");
+                require(!cut.digested, "a file that ends early has sums");
+            }
             first = info;
             first_report = printed;
             first_checksum = examined.checksum;
